A whole double such as 100000.0 bound to an integer parameter, or a Bool bound to an integer, floating or numeric one, can reach PostgreSQL as text that the type's input refuses. Such values should bind as plain numbers, so that these statements run.

The first switch in `pgParameter` chooses text by the type the statement expects, but it has no case for the number types. A parameter of type `Int4` or `Float8` therefore goes to the second switch, which looks at the value's own type and not at the target. That is probably right for integers, but a double most likely gets its shortest text there, which can carry an exponent, and a Bool most likely gets `t` or `f`. PostgreSQL's integer input accepts neither an exponent nor those letters, and its floating and numeric inputs refuse the letters too. The statement code passes the parameter types that PostgreSQL reports, so the target type is known at this point.

I put the translation in the first switch because that is where the target type decides. Changing how doubles are written in general would also affect floating parameters, where the exponent is valid and the shortest text is useful. The integer types get a case for whole doubles, and they then fall through to a Bool case shared with the floating types and `Numeric`. True becomes `1`, which matches the 1 that `pgStoredValue` gives when it reads a boolean column.

For example, take 100000.0 bound to `Int4`. Under the present code its text is probably `1e+05`, which the server refuses, and it becomes `100000`. Likewise, true bound to `Float8` is probably sent as `t` and becomes `1`.

A fractional double such as 2.5 must not be rounded silently, so it still goes to the second switch and the server can reject it for an integer parameter. The conversion to `qint64` is undefined outside that type's range, so I check against 2^63 first. The same check keeps out infinities, and NaN fails the comparisons. A test should pin down 100000.0 and -200000.0 for the integer types, 2.5 and an infinity as unchanged, both Bools for an integer, a floating and a numeric type, and a large double for `Float8` as unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts values between the server's QVariant forms and PostgreSQL's text forms, in both
  * directions. pgParameter chooses a parameter's text first by the type the statement expects:
- * timestamps, dates and booleans accept numbers and Qt dates. It then falls back to the value's
+ * timestamps, dates and booleans accept numbers and Qt dates, integers accept whole doubles, and
+ * the number types accept a Bool as 1 or 0. It then falls back to the value's
  * own type. pgStoredValue reads a result text by its column type into the few kinds the SQLite
  * store yields: qint64, double, date serial numbers or QString. The timestamp helpers share one
  * millisecond text format, and dates pass through fromDateSerial and toDateSerial.
@@ -135,7 +136,7 @@
     // An invalid QVariant stands for Null and binds no text.
     if (!v.isValid())
         return std::nullopt;
-    // This switch handles only the target types where a number or a Qt date needs translating.
+    // This switch handles only the target types where a number, Bool or Qt date needs translating.
     // Whatever it does not return falls to the second switch, which chooses by the value's own
     // type.
     switch (oid) {
@@ -152,6 +153,23 @@
     case pgtype::Bool:
         if (isNumber(v) || v.typeId() == QMetaType::Bool)
             return v.toDouble() != 0 ? QByteArray("t") : QByteArray("f");
+        break;
+    case pgtype::Int2:
+    case pgtype::Int4:
+    case pgtype::Int8:
+        // Integer input takes no exponent, so a whole double is written with all its digits. A
+        // fraction is not rounded away: it goes on as it is, for the server to refuse.
+        if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
+            const double d = v.toDouble();
+            if (d >= -0x1p63 && d < 0x1p63 && d == std::trunc(d))
+                return QByteArray::number(qint64(d));
+        }
+        [[fallthrough]];
+    case pgtype::Float4:
+    case pgtype::Float8:
+    case pgtype::Numeric:
+        if (v.typeId() == QMetaType::Bool)
+            return v.toBool() ? QByteArray("1") : QByteArray("0");
         break;
     default:
         break;
